When a one-shot deflate entry receives a second piece, `OneShotDeflateEncoder::Handover` releases its saved block and its inflate stream by hand at the bottom. To reach that point, every step after the allocation runs through one shared `err`, tested again before each stage and in the loop condition. It is hard to see which failure ends where, and an early return added later would leak both. Make each release automatic and let each failure leave where it happens. Result codes, archive bytes and the state after a failure must stay as they are.

`Handover` moves an entry from the one-shot compressor to the streaming encoder. It copies the compressed bytes out of the buffer, inflates them in chunks of `kHandoverChunk` bytes and writes each chunk to `streaming_`. It holds two resources while it does this: the block from `platform::HookedMalloc` and the state that `inflateInit2` sets up in `in`. Both are released by plain calls at the end, `inflateEnd(&in)` and then `std::free(saved)`.

That ending dictates the shape of everything above it. Only the null check on `saved` can return directly, because nothing is held at that point. After it, a failed step has to store its code in `err` and fall through. So `err` is compared with `Z_OK` before `streaming_->Begin`, compared with `ZIP_SUCCESS` to enter the main block, and compared again in the loop condition. Inside the loop, the inflate failure assigns `err` and then breaks, while the write failure assigns `err` and relies on the next evaluation of the condition. These are two ways of leaving the same loop for the same reason.

Nothing leaks today, as far as I can follow the paths. The weakness is that correctness depends on nobody ever writing an early return in the middle of this function, although the null check at its top suggests exactly that style. I want the releases tied to scope, so that the straightforward way of writing a new failure path is also the correct one.

For the block, `std::unique_ptr` with a small deleter that calls `std::free` fits. The default deleter would be wrong, because the hook's contract says that its blocks come from the C library's heap and are released with `std::free`. A `std::vector` would also manage the memory, but it would bypass the `kZipHandover` site, which allocation-failure tests use, and it would report exhaustion by throwing from a `noexcept` function. The array form of `unique_ptr` describes what the block is, and `saved.get()` supplies the pointer for the copy, for `chunk` and for `next_in`.

For the stream, I considered a class that owns a `z_stream` and wraps `inflate`. That is more than one use deserves, and such a class would also have to forbid moving, because zlib keeps a pointer back to the stream in its internal state. Leaving `in` as a local and attaching a `unique_ptr` whose deleter calls `inflateEnd` gives the same guarantee in a few lines, and the rest of the code keeps using `in` directly. The guard is created only after `inflateInit2` succeeds, so it ends only a stream that was really started.

This last point is a small difference in calls. At present `inflateEnd` also runs when `inflateInit2` has failed. It then finds no state, returns an error code that is ignored, and releases nothing. Skipping the call in that case therefore changes nothing that a caller can observe. The release order also stays: the guard is declared after `saved`, so it is destroyed first, and the stream ends before the block that `next_in` points into is freed.

Take an entry whose `data_begin_` is 100 and whose cursor is 1100, with data that inflate to 150000 bytes. `compressed` is 1000, so the block has 66536 bytes and `chunk` starts at offset 1000 within it. The present loop writes pieces of 65536, 65536 and 18928 bytes, then stops because `z` is `Z_STREAM_END`, and the function returns 0. The new loop makes the same three writes, stops on the same value of `z`, and returns `ZIP_SUCCESS`, which is also 0.

Now let `streaming_->Begin` return `Z_MEM_ERROR`, which is -4, for the same entry. The present code skips the main block, runs both releases and returns -4. The new code returns -4 from the line that calls `Begin`, and the two owners release the stream and the block on the way out. In both versions the cursor is still 1100 and `state_` has not become `kStreaming`, because those assignments come only after a successful `Begin`. The archive takes the result of `encoder->Write` as its error code, so it is important that this value is identical.

The mapping of inflate failures needs the same care. `Z_MEM_ERROR` passes through and every other failure becomes `ZIP_ERR_INTERNAL`; the new code returns that same expression directly. A failed `streaming_->Write` returns its own code, even when the chunk was the last one and `z` is already `Z_STREAM_END`. The present loop also returns that code, since `err` still holds it when the loop ends.

A test should write an entry in two pieces, with a first piece larger than 65536 bytes so that the loop runs more than once, and check that the inflated entry equals the input. A second test should fail the `kZipHandover` allocation and expect `ZIP_ERR_INTERNAL` from the second write. Running the failure cases under a leak checker, including a buffer limit reached during the replay, would confirm that the block and the stream are released on the early returns.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if PARCEL_FAST_DEFLATE
 #include <libdeflate.h>
@@ -107,6 +108,16 @@
 
 // Inflated bytes are handed to the streaming encoder in pieces of this size.
 constexpr std::uint32_t kHandoverChunk = 65536;
+
+// Releases a block that came from platform::HookedMalloc.
+struct FreeDeleter {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Ends an inflate stream that lives elsewhere; the z_stream itself is not freed.
+struct InflateEnder {
+  void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
+};
 
 }  // namespace
 
@@ -162,39 +173,41 @@
   // An open entry's data end the buffer, so they are [data_begin_, cursor)
   // and the cursor equals the length.
   const std::uint64_t compressed = buffer_->cursor - data_begin_;
-  auto* saved = static_cast<unsigned char*>(platform::HookedMalloc(
-      platform::AllocSite::kZipHandover, static_cast<std::size_t>(compressed) + kHandoverChunk));
+  const std::unique_ptr<unsigned char[], FreeDeleter> saved(
+      static_cast<unsigned char*>(platform::HookedMalloc(
+          platform::AllocSite::kZipHandover,
+          static_cast<std::size_t>(compressed) + kHandoverChunk)));
   if (saved == nullptr) return ZIP_ERR_INTERNAL;
-  unsigned char* chunk = saved + compressed;
-  std::memcpy(saved, buffer_->data + data_begin_, static_cast<std::size_t>(compressed));
+  unsigned char* chunk = saved.get() + compressed;
+  std::memcpy(saved.get(), buffer_->data + data_begin_, static_cast<std::size_t>(compressed));
 
   z_stream in{};
-  int err = inflateInit2(&in, -15);
-  if (err == Z_OK) err = streaming_->Begin(level_);
-  if (err == ZIP_SUCCESS) {
-    // From here the entry belongs to the streaming encoder, which rewrites
-    // its data from where they began.
-    buffer_->cursor = buffer_->length = data_begin_;
-    state_ = State::kStreaming;
-    in.next_in = saved;
-    in.avail_in = static_cast<uInt>(compressed);
-    int z = Z_OK;
-    while (err == ZIP_SUCCESS && z != Z_STREAM_END) {
-      in.next_out = chunk;
-      in.avail_out = kHandoverChunk;
-      z = inflate(&in, Z_NO_FLUSH);
-      if (z != Z_OK && z != Z_STREAM_END) {
-        // The bytes were written by the compressor a moment ago; a stream
-        // that does not inflate means memory was lost or overwritten.
-        err = z == Z_MEM_ERROR ? Z_MEM_ERROR : ZIP_ERR_INTERNAL;
-        break;
-      }
-      err = streaming_->Write(chunk, kHandoverChunk - in.avail_out);
-    }
-  }
-  inflateEnd(&in);
-  std::free(saved);
-  return err;
+  if (int err = inflateInit2(&in, -15); err != Z_OK) return err;
+  // Declared after `saved`, so the stream ends before its input is freed.
+  const std::unique_ptr<z_stream, InflateEnder> in_guard(&in);
+  if (int err = streaming_->Begin(level_); err != ZIP_SUCCESS) return err;
+
+  // From here the entry belongs to the streaming encoder, which rewrites
+  // its data from where they began.
+  buffer_->cursor = buffer_->length = data_begin_;
+  state_ = State::kStreaming;
+  in.next_in = saved.get();
+  in.avail_in = static_cast<uInt>(compressed);
+  int z = Z_OK;
+  while (z != Z_STREAM_END) {
+    in.next_out = chunk;
+    in.avail_out = kHandoverChunk;
+    z = inflate(&in, Z_NO_FLUSH);
+    if (z != Z_OK && z != Z_STREAM_END) {
+      // The bytes were written by the compressor a moment ago; a stream
+      // that does not inflate means memory was lost or overwritten.
+      return z == Z_MEM_ERROR ? Z_MEM_ERROR : ZIP_ERR_INTERNAL;
+    }
+    if (int err = streaming_->Write(chunk, kHandoverChunk - in.avail_out); err != ZIP_SUCCESS) {
+      return err;
+    }
+  }
+  return ZIP_SUCCESS;
 }
 
 int OneShotDeflateEncoder::Finish() noexcept {
